In `WalkAhead`, the choice between the ring entry at `consumed` and `inlineNext` is spelled out separately in `nextPath`, `failed` and `take`. The latter two also call `nextPath` only for its side effect of making that entry ready. Please have that choice and the waiting decided in one place, so the threaded and unthreaded cases cannot drift apart. The directories given, their order and the failure answer must stay as they are.

`WalkAhead` has two sources for the next directory: the ring entry at `consumed` modulo `AHEAD_DIRECTORIES` when `thread.started` is set, and `inlineNext` when it is not. `nextPath` makes that entry ready, either by calling `produce` or by waiting until `produced` passes `consumed`, but it hands back only the path. `failed` and `take` need the whole `ReadDirectory`, so each calls `nextPath()`, throws the result away, and then repeats the `thread.started` test and the ring index to find the entry that `nextPath` just had in hand. The discarded call looks like a leftover, yet it is essential: without it, the slot could be read before the thread has filled it.

The simplest cure is to let the function that waits return the slot itself. I turn the body of `nextPath` into a private `nextSlot` that returns a `ReadDirectory&`. `nextPath` then returns `nextSlot().path`, while `failed` and `take` bind their `slot` to the same call. A smaller helper that only picks the slot would remove the repeated conditional, but callers would still have to remember to wait first, and that ordering is the fragile part. Returning a pointer to the slot from `nextPath` would change what the pairing code asks for, which is just a path, so I keep its signature.

Take the threaded case with `consumed` at 33. Today `nextPath` waits until `produced` is at least 34 and returns `ring[1].path`, since 33 modulo 32 is 1. `take` then loads `consumed` again, gets 33 again and picks `ring[1]` a second time. With `nextSlot`, the wait is the same and `take` receives `ring[1]` from that one load. Without a thread, the first request with `inlineRead` false calls `produce(inlineNext)` and sets the flag. A following `failed` or `take` finds the flag set and gets `inlineNext` without a second read, both now and afterwards.

The failure answer keeps its meaning, because its test is untouched. A slot with a null path and `read` equal to `TREE_DIRECTORY_READ` is the ordinary end of the walk and gives false, while a null path with any other code gives true. The memory ordering does not move either: `consumed` is still loaded relaxed, which is probably right because only the consuming side advances it, and `produced` is still loaded with acquire before the slot is touched. `take` has to hold a mutable reference, since it goes on to reset the slot, so `nextSlot` returns a non-const one and `failed` narrows it to const.

As nothing observable should change, the existing tree comparisons are the main safety net. What they should pin down is that the same trees give the same rows whether or not the host grants a thread, with more than 32 directories on side 2 so that the ring index wraps. An allocation failure during a read of side 2 is also worth covering, because that is the path where `failed` has to tell trouble from a finished walk.

@@ -187,10 +187,7 @@
     const char* nextPath();
     // True when nextPath gave null because the walk ran out of memory.
     bool failed() {
-        nextPath();
-        const ReadDirectory& slot =
-            thread.started ? ring[consumed.load(std::memory_order_relaxed) % AHEAD_DIRECTORIES]
-                           : inlineNext;
+        const ReadDirectory& slot = nextSlot();
         return slot.path == nullptr && slot.read != TREE_DIRECTORY_READ;
     }
     // The next directory's listing, which the caller owns (null when it could not be
@@ -202,6 +199,10 @@
 
 private:
     bool produce(ReadDirectory& slot);
+    // The slot of the next directory, once it is filled: waits for the thread to read
+    // it, or reads it here without a thread. The same slot until take empties it.
+    // Cannot fail.
+    ReadDirectory& nextSlot();
 
     TreeWalk& walk;
     ReadDirectory ring[AHEAD_DIRECTORIES];
@@ -282,26 +283,27 @@
     delete inlineNext.level;
 }
 
-const char* WalkAhead::nextPath() {
+ReadDirectory& WalkAhead::nextSlot() {
     if (!thread.started) {
         if (!inlineRead) {
             produce(inlineNext);
             inlineRead = true;
         }
-        return inlineNext.path;
+        return inlineNext;
     }
     const int n = consumed.load(std::memory_order_relaxed);
     for (int made = produced.load(std::memory_order_acquire); made <= n;
          made = produced.load(std::memory_order_acquire))
         hostWaitWhile(produced, made);
-    return ring[n % AHEAD_DIRECTORIES].path;
+    return ring[n % AHEAD_DIRECTORIES];
+}
+
+const char* WalkAhead::nextPath() {
+    return nextSlot().path;
 }
 
 DirListing* WalkAhead::take(int* read) {
-    nextPath();
-    ReadDirectory& slot =
-        thread.started ? ring[consumed.load(std::memory_order_relaxed) % AHEAD_DIRECTORIES]
-                       : inlineNext;
+    ReadDirectory& slot = nextSlot();
     DirListing* level = slot.level;
     *read = slot.read;
     checkedFree(slot.path);
